The sign-in service tests exercise a failing guest sign-in in just one way: the cloud answers 500. They never try a cloud that closes the connection without an answer, they do not show that a guest sign-in can succeed after an earlier attempt failed, and they do not check that a remembered user can still start the app while the cloud is down. These are situations a player meets on a poor network, so a regression there would go unnoticed. Please cover these three situations, and keep the existing checks for refused sign-ins as they are.

The comment at the top of the file lists what the tests cover: the single instance, the guest sign-in and the remembered user, missing credentials, and sign-ins the service refuses. A cloud that cannot be reached is not on that list. The closest thing is the table of refused sign-ins, whose guest row, "guest, the service fails", relies on a fault that answers 500 on "*accounts:signUp". A 500 is still a complete HTTP answer, so it only shows how the service treats a cloud that is up and unhappy.

A lost connection takes a different path through the client. HttpTransport reports it as ConnectionFailed with a status of 0, whereas a 500 arrives with no transport error at all. Sign-in code can easily handle one and mishandle the other, for example by never calling the callback. The emulator already supports this case through Fault::Drop, so I need no new machinery on the server side.

The way the fault is installed also gets in the way. The present lines call faults().Add once before the loop and ignore the returned id, so the fault stays active for the rest of the test. That is harmless when every expected answer is false, but it rules out checking a recovery. With those lines, a guest request made after the loop would still meet the 500 and answer false.

I therefore want a fault that lasts exactly as long as a scope. ScopedFault keeps the id that Add returns and passes it to Remove in its destructor. It holds a reference to the FaultInjector, which is valid for as long as the emulator lives. The objects I create are locals of a test body, so they are gone before the fixture is torn down.

I considered limiting the fault with Times(1) instead. That depends on how many requests one sign-in sends: if the client ever retries a failed sign-up by itself, the first request uses up the fault, the second succeeds, and the test no longer sees a failure. Keeping the fault active until the callback has run does not depend on that count. Calling Clear on the injector would also work, but it would remove faults that belong to someone else.

In the table, each case can now carry an optional fault. The first guest row keeps its 500 and a second guest row uses Fault::Drop with the same pattern. For example, the 500 row gives false with "AuthResult :: Failed" in the log both before and after this work. The dropped connection has no row today, and the new one expects the same false and the same log line. The callback must again arrive on a thread other than mainThread_.

The Google, Facebook and Apple rows leave the new member at its default, an empty optional. They need no fault because those kinds are not enabled in the emulator. They used to run while the sign-up fault was active and now run without it, which should make no difference, since a provider sign-in probably goes to another address. The existing checks in the loop body apply to the new row as well, so nothing is loosened.

One comment has to change with this. It says that the refusals come back from the cloud, which is not true of a connection closed without an answer. What the cases share is that a request goes out, and that is why the callback runs on a worker thread. I word the comment that way. The test's name still speaks of refusals, which is close enough for a cloud that hangs up, so I keep it.

The recovery test makes two failing guest attempts, one with a 500 and one with a dropped connection, and then a third with no fault active. All three use the same service and the same cloud services. Each failed attempt must answer false and leave currentUser empty. The third must answer true on a worker thread and log GetGuestAuth and the success line with the user's name and id. GetGuestAuth matters there, because it shows that the third attempt really was a new sign-in. I clear the log before it, so lines from the failures cannot satisfy or spoil those checks.

The last situation is a launch with a remembered user while the cloud is down. The service's header promises that a user already signed in is answered at once on the calling thread, and CloudServices reads the remembered user from the data folder without sending anything. So the test signs in as a guest, calls Launch, stops the emulator and asks again. The callback must have run before RequestAuth returns, with true, on mainThread_, and currentUser must have the same localId as before.

The order of those steps is deliberate. Launch asks the emulator for its base URL, and I would rather not rely on what that returns after Stop, so the emulator stops only after the new services exist. Stopping it is also a stronger condition than a fault on the sign-up address, because no request of any kind could then be answered. Stop is idempotent according to its header, so the fixture's later destruction of the emulator is safe.

I do not cover a cloud that accepts a request and then stalls. The transport's default timeout is 30 seconds for a whole request, and a test that waits for it would be slow. I also leave out a service without any default CloudServices, because its expected answer is not stated in the headers I know. A dropped connection, a recovery and an offline launch are all fast and have outcomes that follow from the documented behaviour, so these are the cases worth pinning down now.

@@ -1,11 +1,13 @@
 // The sign-in service against the real cloud emulator on loopback: the single instance, the guest
-// sign-in and the remembered user, credentials that are missing, and sign-ins the service refuses.
+// sign-in and the remembered user, credentials that are missing, sign-ins the service refuses, and a
+// cloud that is out of reach for a while.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cloud/FirebaseAuthService.h"
@@ -59,6 +61,23 @@
         }
         return future.get();
     }
+};
+
+// The address a guest sign-in is sent to, as a fault pattern.
+constexpr const char* kSignUpPattern = "*accounts:signUp";
+
+// Keeps one fault active in the emulator while it lives; the cloud answers normally again after it.
+class ScopedFault {
+public:
+    ScopedFault(sdk::cloud::FaultInjector& faults, const sdk::cloud::Fault& fault)
+        : faults_(faults), id_(faults.Add(fault)) {}
+    ~ScopedFault() { faults_.Remove(id_); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    sdk::cloud::FaultInjector& faults_;
+    sdk::cloud::FaultInjector::Id id_;
 };
 
 // Runs the service against an emulator whose request lines are recorded, so a test can tell a
@@ -249,9 +268,14 @@
         std::string id;
         std::string access;
         std::string credentialLine;
+        // Active during this case alone.
+        std::optional<sdk::cloud::Fault> fault = std::nullopt;
     };
     const Case cases[] = {
-        {"guest, the service fails", eFirebaseAuthType::Guest, "", "", "GetGuestAuth"},
+        {"guest, the service fails", eFirebaseAuthType::Guest, "", "", "GetGuestAuth",
+         sdk::cloud::Fault::Answer(kSignUpPattern, 500)},
+        {"guest, the connection is dropped", eFirebaseAuthType::Guest, "", "", "GetGuestAuth",
+         sdk::cloud::Fault::Drop(kSignUpPattern)},
         {"Google, not enabled", eFirebaseAuthType::Google, "google-id-token", "google-access-token",
          "GetGoogleCredential :: "},
         {"Facebook, not enabled", eFirebaseAuthType::Facebook, "", "facebook-access-token",
@@ -259,21 +283,19 @@
         {"Apple, not enabled", eFirebaseAuthType::Apple, "apple-id-token", "raw-nonce-value",
          "GetAppleCredential :: "},
     };
-    // Guest sign-in would otherwise succeed, so its sign-up address is made to answer 500. The
-    // other kinds need no fault because they are not enabled in the emulator.
-    sdk::cloud::Fault fault;
-    fault.pathPattern = "*accounts:signUp";
-    fault.status = 500;
-    emulator_->faults().Add(fault);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Guest sign-in would otherwise succeed, so its cases bring a fault. The other kinds need
+        // none because they are not enabled in the emulator.
+        std::optional<ScopedFault> fault;
+        if (c.fault) fault.emplace(emulator_->faults(), *c.fault);
         log_.Clear();
         Outcome outcome;
         FirebaseAuthService::Instance()->RequestAuth(outcome.Callback(), c.kind, c.id, c.access);
         const auto [signedIn, thread] = outcome.Wait();
         EXPECT_FALSE(signedIn);
-        // Unlike missing credentials, these refusals come back from the cloud, so the callback
-        // runs on a worker thread.
+        // Unlike missing credentials, these failures show only after a request was sent, so the
+        // callback runs on a worker thread.
         EXPECT_NE(thread, mainThread_);
         EXPECT_TRUE(log_.Contains("FirebaseAuthService :: AuthResult :: Failed"));
         // Matched as a part of a line, since the provider entries in the table end at "::" and
@@ -294,4 +316,50 @@
     }
 }
 
+TEST_F(FirebaseAuthServiceTest, AGuestSignInThatFailedSucceedsWhenRequestedAgainAfterTheOutage) {
+    FirebaseAuthService* service = FirebaseAuthService::Instance();
+    for (const sdk::cloud::Fault& outage : {sdk::cloud::Fault::Answer(kSignUpPattern, 500),
+                                            sdk::cloud::Fault::Drop(kSignUpPattern)}) {
+        SCOPED_TRACE(outage.drop ? "connection dropped" : "answered 500");
+        ScopedFault fault(emulator_->faults(), outage);
+        Outcome failed;
+        service->RequestAuth(failed.Callback(), eFirebaseAuthType::Guest, "", "");
+        EXPECT_FALSE(failed.Wait().first);
+        EXPECT_FALSE(cloud_->auth().currentUser());
+    }
+
+    // No fault is left, and the service and the cloud services are the ones that just failed.
+    log_.Clear();
+    Outcome retried;
+    service->RequestAuth(retried.Callback(), eFirebaseAuthType::Guest, "", "");
+    const auto [signedIn, thread] = retried.Wait();
+    EXPECT_TRUE(signedIn);
+    EXPECT_NE(thread, mainThread_);
+    const auto user = cloud_->auth().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(LogsAll(
+        {"GetGuestAuth", "AuthResult :: Success :: " + user->displayName + " / " + user->localId}));
+}
+
+TEST_F(FirebaseAuthServiceTest, ARememberedUserIsSignedInAtTheNextLaunchWhileTheCloudIsDown) {
+    Outcome first;
+    FirebaseAuthService::Instance()->RequestAuth(first.Callback(), eFirebaseAuthType::Guest, "", "");
+    ASSERT_TRUE(first.Wait().first);
+    const auto user = cloud_->auth().currentUser();
+    ASSERT_TRUE(user);
+
+    // Stopped after Launch, which still asks the emulator for its address.
+    Launch();
+    emulator_->Stop();
+    Outcome second;
+    FirebaseAuthService::Instance()->RequestAuth(second.Callback(), eFirebaseAuthType::Guest, "", "");
+    ASSERT_TRUE(second.Ready()) << "answered before RequestAuth returned";
+    const auto [signedIn, thread] = second.Wait();
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(thread, mainThread_);
+    const auto remembered = cloud_->auth().currentUser();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->localId, user->localId);
+}
+
 }  // namespace
